A crash report gives the fatal signal as a bare number, followed by the time and the backtrace. It does not say why the signal arrived, so a null pointer access, a write to read-only memory and a signal sent by another process look alike. The report should also name the signal and state its cause: the kind of fault with the address the system gives for it, or who sent the signal, or the raw code when neither applies. What the report already contains must stay as it is. This lets us sort crashes when a backtrace alone is unclear.

The handler receives three arguments and uses only the first. The `siginfo_t` pointer is unnamed in the signature of `onFatalSignal`, so everything the kernel knows about the fault is dropped. The report gets the number from `writeNumber(fd, signal)`, then the time, then the backtrace. The registration already sets `SA_SIGINFO` in `sa_flags`, so the details are delivered on each crash. They only need to be written down.

This matters because the number says little. On Linux, signal 11 covers a read through a null pointer, a write to a read-only page and a `kill` from another process. The backtrace often narrows it down, but optimised builds and corrupted stacks can make it short or misleading. The signal code and the fault address are cheap, and they do not depend on walking the stack.

The text has to come from code that is safe inside a signal handler. That rules out `strsignal` and `psiginfo`, which POSIX does not list as async-signal-safe, and it rules out any Qt formatting. Constant tables, `writeText` and `writeNumber` are enough for everything except the address, which needs a small hexadecimal writer with a stack buffer. `getpid` is on the safe list, so comparing the sender with the current process is fine too.

For the signal name I could add a separate switch, but then the set of handled signals would exist twice and the two could drift apart. I prefer to turn `kFatalSignals` into a list of number and name pairs. The constructor and the destructor index that array when they call `sigaction`, so both have to take `.number` instead of the element itself. The number and order of the entries stay the same, so each slot in `g_crash.previous` still belongs to the same signal.

The reasons need a table keyed by both signal and code. The codes are numbered per signal: on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so a lookup by code alone would call a division by zero an unmapped address. `kFaultReasons` therefore holds the signal, the code and the text, and `findFaultReason` compares the first two. All the codes in it are the standard POSIX ones, which avoids platform conditionals in the table.

A signal that a process sends is a different case. There `si_pid` is meaningful and `si_addr` is not. `SI_USER` and `SI_QUEUE` mark such signals, and on Linux `raise` and `abort` normally arrive as `SI_TKILL`. That last code is not in POSIX, so its check sits behind an `#ifdef`. When the sender is the current process the report says so in words, because that is the usual result of `abort` and nobody should have to match process numbers to recognise it.

The third case is a code that is neither in the table nor a sent signal. The important example is an access through a non-canonical address on x86-64 Linux. The kernel reports it as `SIGSEGV` with `SI_KERNEL`, which is 128, and leaves `si_addr` at zero. If I printed the address for every `SIGSEGV`, this crash would look like a null pointer access. So the address line is written only when `findFaultReason` finds an entry, and otherwise the report shows the raw code.

Take a read of a member at offset 16 through a null pointer on Linux. Today the handler writes the number 11, the time and the backtrace, and nothing hints at the null pointer. With the new code the time is followed by `cause: SIGSEGV, address not mapped` and then `address: 0x10`. The small address points straight at a null object with a member access.

Now take a call to `abort` on Linux with glibc. Today the report contains 6 as the signal number. With the new code it also contains `cause: SIGABRT, raised by the process itself`, without an address line. If another process with the number 4321 sends the same signal using `kill`, the line ends in `sent by process 4321` instead. The non-canonical access gives `cause: SIGSEGV, code 128`.

The meaning of the address depends on the signal. For `SIGSEGV` and `SIGBUS` it normally is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the faulting instruction. I keep a single `address:` label and state the difference in a comment by `writeCause`, since the signal name stands on the line above and a reader can tell which meaning applies.

The position within the report is deliberate. The new lines go after the time and before the backtrace heading, so they are already in the file if `backtrace` itself faults on a damaged stack. The signal number and the time keep their form, and the backtrace still comes last under its own heading. Anything that looks for those lines by their labels should keep working; a reader that expects the backtrace heading directly after the time would have to be checked.

The buffer in `writeAddress` holds two characters for the prefix and two for each byte of `std::uintptr_t`, which is 18 on a 64-bit system. That is exactly enough for the largest address. The `do` loop writes at least one digit, so a null address comes out as `0x0` rather than a bare prefix.

The class comment says that the report holds the version, the system and the user identifier and nothing else. That is already too narrow, because the handler writes the signal, the time and the backtrace as well. With the cause added it would be further off, so it should list what is really in the file. The interface does not change, and the code that sets the user identifier after login is unaffected.

A test should fork a child that creates the reporter with a temporary storage folder and then dies in a chosen way. A read from an unmapped page should give the `SIGSEGV` reason with the matching address, and `abort` should give the `SIGABRT` line and no address. A signal sent by the parent should name the parent's process number. Each case should also check that the signal number, the time and the backtrace heading are still there, and that the child still dies of the original signal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -19,7 +20,49 @@
 
 namespace {
 
-constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+
+constexpr std::array kFatalSignals = {
+    FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGABRT, "SIGABRT"},
+    FatalSignal{SIGBUS, "SIGBUS"},   FatalSignal{SIGFPE, "SIGFPE"},
+    FatalSignal{SIGILL, "SIGILL"},
+};
+
+// Why the system raised a signal. Different signals use the same code values, so a code has
+// a meaning only together with its signal.
+struct FaultReason {
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 constexpr size_t kHeaderSize = 2048;
 constexpr int kMaxFrames = 64;
 
@@ -68,7 +111,66 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
-extern "C" void onFatalSignal(int signal, siginfo_t *, void *) {
+void writeAddress(int fd, const void *address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    size_t at = sizeof digits;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+const char *signalName(int number) {
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == number)
+            return fatal.name;
+    }
+    return "unknown signal";
+}
+
+const FaultReason *findFaultReason(int signal, int code) {
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == code)
+            return &reason;
+    }
+    return nullptr;
+}
+
+bool isSentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux: what raise() and abort() arrive as.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The address is the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and
+// SIGILL. It is written for known faults only: otherwise the system may leave it at zero,
+// which would read like a null pointer access.
+void writeCause(int fd, int signal, const siginfo_t &info) {
+    writeText(fd, signalName(signal));
+    if (const FaultReason *reason = findFaultReason(signal, info.si_code)) {
+        writeText(fd, ", ");
+        writeText(fd, reason->text);
+        writeText(fd, "\naddress: ");
+        writeAddress(fd, info.si_addr);
+    } else if (!isSentByProcess(info.si_code)) {
+        writeText(fd, ", code ");
+        writeNumber(fd, info.si_code);
+    } else if (info.si_pid == ::getpid()) {
+        writeText(fd, ", raised by the process itself");
+    } else {
+        writeText(fd, ", sent by process ");
+        writeNumber(fd, info.si_pid);
+    }
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t *info, void *) {
     const int fd = ::open(g_crash.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const int slot = g_crash.current.load();
@@ -77,6 +179,8 @@
         writeNumber(fd, signal);
         writeText(fd, "\ntime: ");
         writeNumber(fd, (long long)::time(nullptr));
+        writeText(fd, "\ncause: ");
+        writeCause(fd, signal, *info);
         writeText(fd, "\nbacktrace:\n");
         void *frames[kMaxFrames];
         backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
@@ -88,7 +192,8 @@
 }
 
 // Writes a crash report into the application storage folder when the process dies of a fatal
-// signal. The report holds the version, the system and the user identifier, nothing else.
+// signal. The report holds the version, the system, the user identifier, the signal with its
+// cause, the time and the backtrace, nothing else.
 class DesktopCrashReporter final : public CrashReporter {
 public:
     DesktopCrashReporter(const QString &versionLabel, const QString &systemVersion)
@@ -118,7 +223,7 @@
         action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < kFatalSignals.size(); ++i)
-            ::sigaction(kFatalSignals[i], &action, &g_crash.previous[i]);
+            ::sigaction(kFatalSignals[i].number, &action, &g_crash.previous[i]);
         m_installed = true;
     }
 
@@ -126,7 +231,7 @@
         if (!m_installed)
             return;
         for (size_t i = 0; i < kFatalSignals.size(); ++i)
-            ::sigaction(kFatalSignals[i], &g_crash.previous[i], nullptr);
+            ::sigaction(kFatalSignals[i].number, &g_crash.previous[i], nullptr);
     }
 
     void setUserIdentifier(const QString &id) override {
